A GIF whose header gives its logical screen a width or height of zero is refused today, both when its properties are read and when it is decoded, even though its first image states a real place and size. We want such a file to open: a side given as zero should reach as far as the first image does, and a side that the header does state should stay as stated. Properties and decoding must agree on the size, and the pixel limit must still apply. A file with no readable first image, or an empty one, should still be refused.

At present openScreen opens the file with DGifOpen, copies SWidth and SHeight into file.width and file.height, and returns whatever checkSize says about them. The std::max against 0 only guards against negative values, so a zero in the header passes through unchanged. checkSize is declared to fail unless the two sides make an image we would decode, and Canvas::allocate is documented to fail when a side is zero. A zero side therefore ends the matter before any image descriptor has been looked at.

That is stricter than the format needs us to be. The logical screen is only the area that images are placed on, and each image descriptor carries its own left, top, width and height. When the header leaves a side empty, the first image still tells us how much room is needed. I take its right edge, Left plus Width, and its bottom edge, Top plus Height, rather than the bare width and height. An image that is set in from the corner would otherwise be clipped by a screen derived from that same image.

The difficulty is that the descriptor lies further on in the stream than the point where openScreen stops. Reading on with the same handle would consume the first image's header and the graphic control block before it, and both readGIFProperties and decodeGIF need to meet those themselves. I could carry the descriptor over as a pending image, but then both of their loops would need a special first step. The input is entirely in memory, so it is simpler to open a second, short-lived OpenGIF on the same bytes, advance it to the first image with nextImage, and discard it. The caller's handle stays just after the screen descriptor, with its own reader position untouched.

This splits the present function in two. openFile does the giflib part and fills in the sides as the header gives them, while openScreen keeps its name and signature and adds the lookup and the size check. The lookup needs nextImage, so openScreen moves below that function. openFile stays where openScreen is now. Since readGIFProperties and decodeGIF both go through openScreen, they get the same sides without changes of their own.

Take a header of 0 x 0 whose first image is 40 x 30 at left 0 and top 0. Under the present lines file.width and file.height are both 0 and the file is refused. Under the new ones sizeByFirstImage sets them to 40 and 30, and checkSize judges that size. Now take a header of 100 x 0 with a first image 20 high at top 10. The height becomes 30, while the width stays 100 because the header states it. With both sides nonzero, the lookup is not entered at all.

Some files still have nothing to offer. If nextImage finds no image, or the first image has a zero width or height, sizeByFirstImage returns without touching the sides, and checkSize refuses them as it does now. The empty image needs its own condition, because a width of 0 at left 10 would otherwise yield a screen 10 pixels wide with nothing on it. The lookup's own failure text goes into a local string and is dropped, so the reason that reaches the caller is still the one checkSize gives for the size.

The derived size is no more trusted than the header's. Descriptor values are 16-bit, so their sums fit easily in std::size_t, and the check against request.maxPixels runs after the sides are settled. A descriptor that claims an enormous image therefore meets the same limit as an enormous screen would. Only the first image is consulted, so a later image that reaches past it is probably clipped, as it would be on any screen too small for it.

A test should pin down the 0 x 0 and 100 x 0 cases through both properties and decoding, and compare the sides that the two report. It should also cover an inset first image, a zero-sided file that ends before any image, one whose first image is empty, and one whose derived size passes a lowered maxPixels. The last three must still fail.

@@ -4,7 +4,8 @@
 // beneath, and each disposed of as its graphic control block asks before the
 // next is drawn, up to the first image that block gives a delay (or the
 // last image). So a high-colour GIF, tiles of 256 colours each without
-// delays between them, shows whole.
+// delays between them, shows whole. A side of the screen that the file gives
+// as zero reaches as far as the first image does.
 
 #include "ImageIO/Decoding.h"
 
@@ -96,8 +97,8 @@
     bool holdsRow(std::size_t y) const { return y >= top && y < top + height; }
 };
 
-// The file read up to its logical screen, whose size is checked. The reader
-// lives beside giflib's handle, which reads through it.
+// The file read up to its logical screen, whose size openScreen settles and
+// checks. The reader lives beside giflib's handle, which reads through it.
 struct OpenGIF {
     Reader reader{};
     GIF gif{nullptr, &closeGIF};
@@ -122,7 +123,8 @@
     }
 };
 
-bool openScreen(Input input, const Request& request, OpenGIF& file, std::string& failure)
+// The sides are as the file gives them: they may be zero, or too large.
+bool openFile(Input input, OpenGIF& file, std::string& failure)
 {
     file.reader = Reader{input.bytes, input.size, 0};
     int error = 0;
@@ -133,7 +135,7 @@
     }
     file.width = static_cast<std::size_t>(std::max(file.gif->SWidth, 0));
     file.height = static_cast<std::size_t>(std::max(file.gif->SHeight, 0));
-    return checkSize(file.width, file.height, request.maxPixels, failure);
+    return true;
 }
 
 enum class Next { image, end, broken };
@@ -180,6 +182,35 @@
         }
         return Next::image;
     }
+}
+
+// Gives each side of the screen that is zero the first image's right or
+// bottom edge. The image is looked up through a second handle on the same
+// bytes, so that `file` stays before its first record. Without an image that
+// holds pixels the sides stay as they are.
+void sizeByFirstImage(Input input, OpenGIF& file)
+{
+    OpenGIF ahead;
+    Control control;
+    std::string unread;   // the size check gives the reason instead
+    if (!openFile(input, ahead, unread) || nextImage(ahead.gif.get(), false, control, unread) != Next::image)
+        return;
+    const GifImageDesc& image = ahead.gif->Image;
+    if (image.Width <= 0 || image.Height <= 0)
+        return;
+    if (file.width == 0)
+        file.width = static_cast<std::size_t>(image.Left) + static_cast<std::size_t>(image.Width);
+    if (file.height == 0)
+        file.height = static_cast<std::size_t>(image.Top) + static_cast<std::size_t>(image.Height);
+}
+
+bool openScreen(Input input, const Request& request, OpenGIF& file, std::string& failure)
+{
+    if (!openFile(input, file, failure))
+        return false;
+    if (file.width == 0 || file.height == 0)
+        sizeByFirstImage(input, file);
+    return checkSize(file.width, file.height, request.maxPixels, failure);
 }
 
 // Past the current image's data, undecoded.
